A message box grows as tall as its text. When the text is long, as an exception report can be, the box becomes taller than the work area and its buttons end up below the screen, where the mouse cannot reach them. The end of the text is lost as well.

A box whose text is too tall should stay within the height of the work area it is shown in, with its buttons in view. The whole text should still be readable, with the keyboard and with the mouse. Boxes whose text already fits should look and behave as they do today.

The constructor of TMessageForm measures the text once, with DT_CALCRECT in a rectangle 360 wide, and takes whatever height comes back. textRect_ gets that height, and the client area is that height plus 16 + 16 + 24 + 12, which is 68. Nothing compares the result with the screen. The buttons stand 16 below the text, so they move down with every further line.

Take a work area 1040 high, a line height of 13, a frame that adds 30, and a text of 200 short lines separated by line breaks. The text measures 2600, the client area becomes 2668 high, and the buttons start at y 2632. Wherever the box is placed, they are far below the visible part. Enter and Escape still close the box, but someone with only the mouse cannot answer it, and most of the text cannot be read at all.

Placement cannot cure this. PlaceOnFirstShow centres a form on its main form and pulls it inside the work area, but it can only move the form. The height has to be settled before the box is shown, so the constructor is the right place for it.

The first remedy is width. A long paragraph wrapped at 360 is needlessly tall, so when the text does not fit I measure it again at up to 720, or less if the work area is narrower, and never below 360. A paragraph that takes 100 lines at 360 is 1300 high. At 720 it takes roughly 50 lines, about 650, and that fits the 942 available in my example. Such a box needs no scrolling. Only texts that are too tall get the second measurement, so a box that fits today keeps its size.

Width does not help a text made of many short lines, such as the one with 200. For that I show a part of the text and let the user scroll it. Cutting the text off with an ellipsis would be simpler, but the end of an error text is often the useful part. Putting a memo control inside the box would bring in focus and tab handling, while this form draws its own buttons and handles its own keys. A small bar drawn by the same Paint fits the class better.

The height available for text is the work area height, minus the difference between Height() and ClientHeight(), minus the 68 around the text. In the example that is 1040 - 30 - 68 = 942. I round it down to whole lines, which gives 72 lines or 936, so that the last visible line is not cut through. The client area becomes 1004 high, the window 1034, and the buttons start at y 968. The frame difference relies on ClientHeight() accounting for the frame this early in the form's life. It probably does, since the constructor already centres its buttons by ClientWidth(), but it still has to be checked.

The work area must be the one the box will be placed in, or a box on a smaller second monitor would be measured against the wrong screen. PlaceOnFirstShow already takes the area from the monitor holding the other window and falls back to the primary one if that query fails. I move that lookup into a helper, WorkAreaBeside, and use it in both places. For a main form that is missing or hidden the helper gives the primary work area, which matches the placement fallback just above the lines I replace.

Scrolling is a pixel offset, scroll_, between 0 and the height that does not fit. In the example the limit is 2600 - 936 = 1664. Up and Down move it by one line, so 128 presses of Down lead from the top to the end. Today these two keys reach the final else branch and go on unchanged. They still do so when the whole text is in view, because the new branch asks for MaxScroll() > 0. Left, Right and Tab keep moving the default button.

For the mouse, the bar has a thumb whose length relates to the bar as the shown part relates to the whole text, with a minimum of 16. Here it is 336 long on a bar of 936 and can travel 600. Dragging it from the top by 300 gives an offset of 300 * 1664 / 600 = 832, the middle of the text. Pressing the bar beside the thumb brings the thumb's middle to the pointer and continues as a drag. Pressing the thumb itself only records where it was taken, because recomputing the offset from a rounded thumb position could make the text jump slightly.

OnMouseUp needs care. It sets the modal result for any left release over a button, wherever the press was made. Without a change, a user who drags the thumb and lets go over Yes would answer the question by accident. The release that ends a drag therefore returns before the buttons are looked at. If the capture is lost during a drag, that release may never arrive. For this reason a move without the left button ends the drag, and every new left press starts by clearing it. An abandoned drag then cannot swallow a later click on a button.

In Paint the text is drawn with its top moved up by scroll_, while the bottom of its rectangle stays in place. Lines that have scrolled out would still show in the 16 pixel margin above the text, so I fill the strips above and below textRect_ with the form's colour afterwards. The loop that draws the buttons follows, so they land on top of the lower strip. When nothing scrolls, neither the strips nor the bar are drawn and the offset is 0, which leaves the painting as it is now.

MessageBox and its return values need no change. A caller that asks with MB_YESNO and MB_DEFBUTTON2 and compares with IDYES gets its answer as before. What a caller can notice is that a box for a very tall text is wider and lower than before, and that it uses Up and Down. The comment above the class says that the arrows move the default button, so I make it name Left and Right and describe the scrolling.

The degenerate sizes also need bounds. If the work area has less room than one line, one line is still shown, so the text rectangle never gets a zero or negative height. The thumb is never longer than the bar, and a drag does nothing when the thumb has no room to travel, which avoids a division by zero. The products in the thumb arithmetic use long long, because a very long text multiplied by the bar's height could overflow an int.

A test should open a box with a few hundred short lines and check that the form's height does not exceed the work area's height and that a click on the button still closes it with IDOK. It should also press Down and confirm that the box stays open, then drag the thumb, release over a button and confirm that no answer is given. For a short text it should pin the present size: a text of 200 by 13 with Yes and No must still give a client area of 232 by 81.

@@ -29,6 +29,21 @@
 // constructed without Screen is not listed, and ShowModal needs Application for its loop.
 TApplication* Application = nullptr;
 TScreen* Screen = nullptr;
+
+namespace {
+
+// The work area a form centred over `over` is placed in: that of the monitor holding the window,
+// or the primary one when the window is missing or hidden.
+TRect WorkAreaBeside(TCustomForm* over) {
+  TRect work;
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  if (!over || !over->HandleAllocated() || !IsWindowVisible(over->Handle())) return work;
+  MONITORINFO screen;
+  if (GetMonitorInfoW(MonitorFromWindow(over->Handle(), MONITOR_DEFAULTTONEAREST), &screen)) work = screen.rcWork;
+  return work;
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------ TCustomForm
 TCustomForm::TCustomForm(TComponent* owner) : TCustomControl(owner) {
@@ -204,9 +219,7 @@
   }
   // The work area comes from the monitor that holds the other window, so on a second monitor the
   // form stays beside it and is not drawn back to the primary one.
-  MONITORINFO screen;
-  if (!GetMonitorInfoW(MonitorFromWindow(over->Handle(), MONITOR_DEFAULTTONEAREST), &screen)) screen.rcWork = wa;
-  centreOn(over->BoundsRect(), screen.rcWork);
+  centreOn(over->BoundsRect(), WorkAreaBeside(over));
 }
 
 // A form inside another control only shows or hides its window: no placing, and no OnShow or
@@ -906,8 +919,10 @@
 
 // The message box's form: the text, and an OK button, or Yes and No
 // (MB_YESNO), that close it. Enter and Space press the default button (the
-// second with MB_DEFBUTTON2), the arrows and Tab move it, Escape is No (or
-// Cancel).
+// second with MB_DEFBUTTON2), Left, Right and Tab move it, Escape is No (or
+// Cancel). A text too tall for the work area is first laid out wider; if it
+// is still too tall, a part of it is shown beside a bar, and Up, Down or the
+// mouse on the bar scroll it.
 class TMessageForm : public TForm {
  public:
   TMessageForm(TComponent* owner, const String& text, unsigned flags) : TForm(owner), text_(text) {
@@ -917,8 +932,21 @@
     SetKeyPreview(true);
     HDC dc = gdi::CreateCompatibleDC(nullptr);
     gdi::HGDIOBJ old = gdi::SelectObject(dc, Font()->Handle());
-    RECT r = rtl::Rect(0, 0, 360, 0);
-    gdi::DrawTextW(dc, text.c_str(), int(text.size()), &r, gdi::DT_CALCRECT | gdi::DT_WORDBREAK | gdi::DT_NOPREFIX);
+    const auto measure = [dc](const String& s, int width) {
+      RECT m = rtl::Rect(0, 0, width, 0);
+      gdi::DrawTextW(dc, s.c_str(), int(s.size()), &m, gdi::DT_CALCRECT | gdi::DT_WORDBREAK | gdi::DT_NOPREFIX);
+      return m;
+    };
+    // The box is placed over the main form, so the work area there limits it. What the frame and
+    // the surroundings of the text leave of its height is the room for the text.
+    const TRect work = WorkAreaBeside(Application ? Application->MainForm() : nullptr);
+    const int room = work.Height() - (Height() - ClientHeight()) - kSurround;
+    RECT r = measure(text, kTextWidth);
+    if (r.Height() > room) {
+      const int widest = work.Width() - (Width() - ClientWidth()) - 32 - kBarGap - kBarWidth;
+      r = measure(text, std::max(kTextWidth, std::min(kWideTextWidth, widest)));
+    }
+    lineHeight_ = std::max(1, measure(u"Ay", kTextWidth).Height());
     gdi::SelectObject(dc, old);
     gdi::DeleteDC(dc);
     if ((flags & MB_TYPEMASK) == MB_YESNO) {
@@ -932,8 +960,17 @@
     // wide; for a text of 200 by 13 the client area is 232 by 81 and the buttons start at x 37 and
     // 120, y 45.
     const int n = int(buttons_.size()), rowWidth = n * 75 + (n - 1) * 8;
-    textRect_ = rtl::Bounds(16, 16, std::max({r.Width(), 120, rowWidth}), r.Height());
-    SetClientSize(textRect_.Width() + 32, textRect_.Height() + 16 + 16 + 24 + 12);
+    // A text that does not fit is shown in whole lines, at least one, with the bar to its right.
+    textHeight_ = r.Height();
+    int shown = textHeight_;
+    if (shown > room) shown = std::min(shown, std::max(1, room / lineHeight_) * lineHeight_);
+    textRect_ = rtl::Bounds(16, 16, std::max({r.Width(), 120, rowWidth}), shown);
+    int barSpace = 0;
+    if (MaxScroll() > 0) {
+      barRect_ = rtl::Bounds(textRect_.Right + kBarGap, textRect_.Top, kBarWidth, shown);
+      barSpace = kBarGap + kBarWidth;
+    }
+    SetClientSize(textRect_.Width() + 32 + barSpace, shown + kSurround);
     for (int i = 0; i < n; ++i)
       buttons_[std::size_t(i)].rect = rtl::Bounds((ClientWidth() - rowWidth) / 2 + i * 83, textRect_.Bottom + 16, 75, 24);
     OnKeyDown = [this](TObject*, rtl::Word& key, TShiftState) {
@@ -946,6 +983,8 @@
         // 0 gives (0 + 1) % 2 = 1. With a single button the index stays 0.
         default_ = (default_ + (key == VK_LEFT ? int(buttons_.size()) - 1 : 1)) % int(buttons_.size());
         Invalidate();
+      } else if ((key == VK_UP || key == VK_DOWN) && MaxScroll() > 0) {
+        ScrollTo(scroll_ + (key == VK_DOWN ? lineHeight_ : -lineHeight_));
       } else {
         return;
       }
@@ -953,8 +992,32 @@
       // returned above and go on unchanged.
       key = 0;
     };
+    OnMouseDown = [this](TObject*, TMouseButton b, TShiftState, int x, int y) {
+      if (b != mbLeft) return;
+      grab_ = -1;
+      if (MaxScroll() == 0 || !barRect_.Contains({x, y})) return;
+      const TRect thumb = Thumb();
+      if (thumb.Contains({x, y})) {
+        grab_ = y - int(thumb.Top);
+      } else {
+        // Beside the thumb its middle comes to the pointer, and the drag goes on from there.
+        grab_ = thumb.Height() / 2;
+        DragTo(y);
+      }
+    };
+    OnMouseMove = [this](TObject*, TShiftState shift, int, int y) {
+      if (grab_ < 0) return;
+      // A drag that lost the mouse capture may get no release; a move without the button ends it.
+      if (shift.Contains(ssLeft)) DragTo(y);
+      else grab_ = -1;
+    };
     OnMouseUp = [this](TObject*, TMouseButton b, TShiftState, int x, int y) {
       if (b != mbLeft) return;
+      // The release that ends a drag of the thumb presses no button, wherever it happens.
+      if (grab_ >= 0) {
+        grab_ = -1;
+        return;
+      }
       for (const TButton& button : buttons_)
         if (button.rect.Contains({x, y})) SetModalResult(button.result);
     };
@@ -972,7 +1035,20 @@
   void Paint() override {
     gdi::TCanvas* c = Canvas();
     RECT r = textRect_;
+    r.Top -= scroll_;
     detail::DrawTextIn(c->Handle(), Font(), gdi::clBtnText, text_, r, gdi::DT_WORDBREAK | gdi::DT_NOPREFIX);
+    if (MaxScroll() > 0) {
+      // Lines scrolled out of the text's place are covered; the buttons are drawn over this below.
+      TRect above = rtl::Rect(0, 0, ClientWidth(), textRect_.Top);
+      TRect below = rtl::Rect(0, textRect_.Bottom, ClientWidth(), ClientHeight());
+      c->Brush()->SetColor(Color());
+      c->FillRect(above);
+      c->FillRect(below);
+      c->Brush()->SetColor(gdi::clBtnText);
+      c->FrameRect(barRect_);
+      RECT thumb = Thumb();
+      gdi::DrawEdge(c->Handle(), &thumb, gdi::EDGE_RAISED, gdi::BF_RECT);
+    }
     for (std::size_t i = 0; i < buttons_.size(); ++i) {
       RECT b = buttons_[i].rect;
       gdi::DrawEdge(c->Handle(), &b, gdi::EDGE_RAISED, gdi::BF_RECT);
@@ -986,8 +1062,46 @@
   }
 
  private:
+  static constexpr int kTextWidth = 360, kWideTextWidth = 720;
+  static constexpr int kBarGap = 8, kBarWidth = 12;
+  // The margin above the text, the gap below it, the buttons and the margin below them.
+  static constexpr int kSurround = 16 + 16 + 24 + 12;
+
+  // How far the text can scroll; 0 when all of it is shown.
+  int MaxScroll() const { return textHeight_ - textRect_.Height(); }
+
+  void ScrollTo(int v) {
+    v = std::clamp(v, 0, MaxScroll());
+    if (v == scroll_) return;
+    scroll_ = v;
+    Invalidate();
+  }
+
+  // The thumb is to the bar as the shown part is to the whole text, but never too short to be
+  // taken with the mouse. Asked for only when MaxScroll is above 0.
+  TRect Thumb() const {
+    const int track = barRect_.Height();
+    const int part = int(static_cast<long long>(track) * textRect_.Height() / textHeight_);
+    const int size = std::min(track, std::max(16, part));
+    const int offset = int(static_cast<long long>(track - size) * scroll_ / MaxScroll());
+    return rtl::Bounds(barRect_.Left, barRect_.Top + offset, barRect_.Width(), size);
+  }
+
+  // Scrolls so that the point of the thumb that was taken lies at y.
+  void DragTo(int y) {
+    const int travel = barRect_.Height() - Thumb().Height();
+    if (travel <= 0) return;
+    const int offset = std::clamp(y - grab_ - int(barRect_.Top), 0, travel);
+    ScrollTo(int(static_cast<long long>(offset) * MaxScroll() / travel));
+  }
+
   String text_;
-  TRect textRect_;
+  TRect textRect_;      // the shown part of the text
+  TRect barRect_;       // set only when the text scrolls
+  int textHeight_ = 0;  // of the whole text
+  int lineHeight_ = 1;
+  int scroll_ = 0;      // pixels of the text above textRect_
+  int grab_ = -1;       // where the dragged thumb was taken, from its top; -1 without a drag
   std::vector<TButton> buttons_;
   int default_ = 0;
   TModalResult escape_ = mrCancel;
